Undoing the deletion of a page object brings it back in front of everything else on the page, because nothing about its place in the stacking order is kept. A large picture that served as a backdrop therefore comes back on top of the buttons and texts that stood on it, and the author has to restack the page by hand. A restored object should return to its old place between the neighbours that are still on the page, including when a neighbour was itself deleted and restored under another name. The object's project section must not gain any extra keys from this.

When an object is deleted, SaveDeletedObjectSection copies its project section into the undo entry and then writes Name and OriginalName. Those keys say what the object was called. Neither of them says where it stood among the other objects of the page, and no later step of the restore asks that question.

On the way back, RestoreDeletedObject picks a restore function by the first letter of the saved name, and that function lets the object factory make a new object. The factory appends each new object to the end of the page's object list, and that list runs from back-most to front-most. So a restored object ends up in front, wherever it stood before.

Take a page whose names are B1, K2, T3 and Q4 in that order, where B1 is a picture filling the page. If B1 is deleted and restored, and the factory hands out the name B1 again, the order becomes K2, T3, Q4, B1. The picture now covers the button, the text field and the shape. Undo has returned the object but not the page the author had.

What is missing is a record of the neighbours, and it has to be taken while the object is still in the page's name list. SaveDeletedObjectSection is the natural point, since it runs before the section and files are gone. I read meObject there and store two blank-separated lists in the entry: the names behind the object and the names in front of it. Blank-separated names are already how the program stores such lists elsewhere, so this introduces no new convention.

A plain index would be shorter, but it means something only if the page has not changed since. If several objects are deleted together, an index of 3 may point past the end of the list when the first of them returns. Names survive such changes, because the restore can look for whichever neighbours are present at that moment.

The restore looks first for the nearest neighbour behind the object that is still on the page, and the object belongs directly in front of it. If none of those remains, it looks for the nearest neighbour that was in front, and the object belongs directly behind that one. If no neighbour of either sort is on the page, the entry gives no guidance, and the object stays where the factory put it. The same happens for an entry without the two lists.

To move the object I do not touch the list nodes. BringObjectToFront already restacks an object by name, and the factory's header promises that the object list, the name list and Objstr stay in one order. The new object is front-most to begin with, so raising each object that belongs in front of it, from back to front, leaves it in the right gap and keeps those objects in their order among themselves. Relinking the nodes myself would mean repeating the widget stacking as well.

In the first example, the entry for B1 holds no names behind and K2, T3, Q4 in front. The nearest one in front is K2, so K2, T3 and Q4 are raised in turn and the order is B1, K2, T3, Q4 again. If K2 is deleted instead and comes back as K5, the nearest one behind is B1. Only T3 and Q4 are raised, which gives B1, K5, T3, Q4.

Names need one more piece of care. Suppose K2 is deleted first and B1 second, and undo brings B1 back as B6. The entry for K2 still says that B1 was behind it, and that name is no longer on the page. RenameObjectInHistory already walks every history line to carry the new name into Name, so the same loop can replace the old name in both neighbour lists. The replacement must happen for every line, not just for lines whose own Name matches, because a neighbour's name sits in the entries of other objects.

RestoreObjectSection copies the whole undo section into the project, and it then deletes the keys that describe the entry. The two lists belong to that group, so they have to be deleted at the same point. Otherwise they would be saved in the project file under the restored object, which is exactly the residue the existing deletions prevent.

The restacking runs once, in RestoreDeletedObject, after the function for the kind has finished. A restore can end without an object, or with an object of another kind selected. I therefore check that something is selected and that its name begins with the letter of the kind being restored. RestoreDeletedObject clears the selection before it starts, so a failed restore leaves nothing to restack.

A page with many objects could mean many calls to BringObjectToFront, and each of them probably writes the project file. ProjectFileWriteBatch exists for this situation, so I hold one around the loop and the file is written once at its end. It still has to be checked that BringObjectToFront leaves the selection alone and records no history entry during a restore; I expect both, since the undo store is marked as not idle then.

An object whose name is not in meObject has no place that could be recorded, so nothing is stored for it and its restore behaves as it does today. When the object was already front-most, the list of names to raise is empty and no restacking takes place at all.

Tests should pin down the order of meObject after restoring a back-most, a middle and a front-most object. A further case should delete two neighbours and restore both with the first one renamed, and another should remove all the neighbours behind so that the one in front decides. It is also worth checking that the restored project section contains neither of the two lists, and that an entry lacking them leaves the object in front.

@@ -5,7 +5,8 @@
  * kind from the first letter of the saved name and lets the object factory make a new object,
  * which is then picked up through the main window's selection. As the new object may bear another
  * name, section, links, sounds and history are carried over to that name before the key writers
- * store the final state.
+ * store the final state. The entry also names the object's neighbours in the page's stacking order,
+ * and the new object is put back between those of them that are still on the page.
  */
 #include "editor/common/undo/undo_deleted_object.h"
 
@@ -48,6 +49,10 @@
 const char *const kRecordingKeys[] = {"sidetal", "UndoType", "Name", "OriginalName", "IsTextTarget"};
 // An OriginalName the object itself had is kept under this key of the entry.
 const QString kObjectOriginalName = QStringLiteral("ObjectOriginalName");
+// The object's place in the page's stacking order: the names of the objects behind it and of those
+// in front of it, each list blank-separated and running from the back to the front.
+const QString kStackBehind = QStringLiteral("StackBehind");
+const QString kStackInFront = QStringLiteral("StackInFront");
 // A link section "L" + NAME + "_" + link is kept in the undo section ENTRY + this + link.
 const QString kLinkSectionMark = QStringLiteral("|L_");
 
@@ -100,6 +105,41 @@
     return found;
 }
 
+/// The names in one of the entry's two neighbour lists; empty when the entry has no such list.
+QStringList stackNames(const QString &entry, const QString &key)
+{
+    QStringList names = UndoIni().readString(entry, key, QString()).split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty name, which is no object.
+    names.removeAll(QString());
+    return names;
+}
+
+/// Notes in the entry which objects of the page stand behind the object and which in front of it.
+void saveStackPlace(const QString &entry, const QString &name)
+{
+    const QStringList order = mainWindow()->meObject();
+    const auto place = order.indexOf(name);
+    // An object that is not on the page shown has no place there to come back to.
+    if (place < 0)
+        return;
+    core::IniDocument &undo = UndoIni();
+    undo.writeString(entry, kStackBehind, order.mid(0, place).join(QLatin1Char(' ')));
+    undo.writeString(entry, kStackInFront, order.mid(place + 1).join(QLatin1Char(' ')));
+}
+
+/// Puts the new name of a restored object in place of its old one in the entry's neighbour lists.
+void renameInStackPlace(const QString &entry, const QString &old, const QString &newName)
+{
+    for (const QString &key : {kStackBehind, kStackInFront}) {
+        QStringList names = stackNames(entry, key);
+        const auto place = names.indexOf(old);
+        if (place < 0)
+            continue;
+        names[place] = newName;
+        UndoIni().writeString(entry, key, names.join(QLatin1Char(' ')));
+    }
+}
+
 void copyIntoUndo(const QString &entry, const QString &source, const QString &copy)
 {
     // An older file of the same name belongs to an entry that is gone.
@@ -149,6 +189,8 @@
         undo.writeString(entry, kObjectOriginalName, doc.readString(name, QStringLiteral("OriginalName"), QString()));
     undo.writeString(entry, QStringLiteral("Name"), name);
     undo.writeString(entry, QStringLiteral("OriginalName"), name);
+    // The neighbours are read from the page's name list, which must still hold the object.
+    saveStackPlace(entry, name);
 
     // Link sections and their sounds go with the object.
     SaveLinkSectionsToUndo(entry, name);
@@ -250,6 +292,9 @@
         // object.
         if (undo.readString(line, QStringLiteral("Name"), QStringLiteral("AllNames")) == old)
             undo.writeString(line, QStringLiteral("Name"), newName);
+        // The entries of other objects may name this one as a neighbour, so their lists are looked
+        // through whatever object the line itself is about.
+        renameInStackPlace(line, old, newName);
     }
 }
 
@@ -270,6 +315,10 @@
     for (const char *key : kRecordingKeys)
         doc.deleteKey(newName, QLatin1String(key));
     doc.deleteKey(newName, kObjectOriginalName);
+    // The neighbours tell where the object stood at its deletion; the page's own order is kept in
+    // its object list and not in the object's section.
+    doc.deleteKey(newName, kStackBehind);
+    doc.deleteKey(newName, kStackInFront);
     if (undo.valueExists(entry, kObjectOriginalName))
         doc.writeString(newName, QStringLiteral("OriginalName"), undo.readString(entry, kObjectOriginalName, QString()));
 
@@ -383,6 +432,48 @@
         deleteUndoFile(undoCopyPath(entry, suffix));
 }
 
+/// The names of `order` that belong in front of an object with these former neighbours, from the
+/// back to the front. Empty when the object belongs in front or no neighbour is left.
+QStringList namesToRaise(const QStringList &order, const QStringList &behind, const QStringList &inFront)
+{
+    // The nearest neighbour behind comes last in its list, so that list is walked from its end.
+    // Everything in front of this neighbour belongs in front of the object as well.
+    for (auto it = behind.crbegin(); it != behind.crend(); ++it) {
+        if (order.contains(*it))
+            return order.mid(order.indexOf(*it) + 1);
+    }
+    // With nothing left behind it, the object goes directly behind the nearest neighbour that was
+    // in front of it, and that neighbour is raised too.
+    for (const QString &above : inFront) {
+        if (order.contains(above))
+            return order.mid(order.indexOf(above));
+    }
+    return QStringList();
+}
+
+/// Puts the restored object back between its former neighbours. The factory has made it the
+/// front-most object, so it gets its place by raising the objects that belong in front of it.
+void restoreStackPlace(const QString &entry, QChar kind)
+{
+    // A restore that made nothing, or left an object of another kind selected, has no object to
+    // place.
+    const QWidget *control = selectedControl();
+    if (!control || !control->objectName().startsWith(kind, Qt::CaseInsensitive))
+        return;
+    QStringList order = mainWindow()->meObject();
+    // The object itself is left out of the order, which then holds just its possible neighbours.
+    if (order.removeAll(control->objectName()) == 0)
+        return;
+    const QStringList raised = namesToRaise(order, stackNames(entry, kStackBehind), stackNames(entry, kStackInFront));
+    if (raised.isEmpty())
+        return;
+    // Raised from the back to the front, the objects keep their order among themselves. The
+    // project file is written once for all of them.
+    const ProjectFileWriteBatch batch;
+    for (const QString &name : raised)
+        BringObjectToFront(name);
+}
+
 void restoreButton(const QString &entry)
 {
     CreateButtonObject(100, 100, true);
@@ -630,6 +721,9 @@
         restoreImage(entry);
     else if (kind == QLatin1Char('g') || kind == QLatin1Char('f') || kind == QLatin1Char('v'))
         restoreMedia(entry, kind);
+    // The place in the stacking order is the same matter for all kinds, so it is restored here,
+    // once the object is complete.
+    restoreStackPlace(entry, kind);
 }
 
 } // namespace quorelle::editor
